The time-limit test starts one child with one sleeping test and a 1 s limit, then checks that the child is aborted under that test's name. That cannot tell a limit that applies to each test from one that covers the whole run. It also cannot tell whether the message names the test that is running or merely the first one started.

Please cover both. A run whose tests each stay within the limit must pass even when their total exceeds it, and an overrun after an earlier, finished test must name the later one. Keep the present checks.

The present test, AbortsATestPastItsLimitNamingIt, builds an environment with TOVIK_TEST_TIME_LIMIT=1 and a filter that selects just DISABLED_SleepsThreeSeconds. It then expects three things: death by SIGABRT, a message that names that test, and at least 1.0 s of elapsed time. Those checks are sound, but the child runs a single test. In such a run, the start of the test and the start of the run nearly coincide, and the first test is also the current one.

That leaves two plausible regressions undetected. If the watchdog stops restarting its count when a new test begins, the limit becomes a limit on the whole binary, and the present test still passes. If it records a test name once and never updates it, the present test passes as well, because there is only one name to record. Either fault hurts exactly when the limit matters: a healthy long run is killed, or a hang is blamed on an innocent test.

Both gaps need a child with more than one test, so the limit and the filter have to vary. Today both are literals inside the test body. I turn that body into a RunChild function that takes the limit in whole seconds and the filter's test names, and fills a ChildRun with the wait status, the stderr text and the elapsed seconds. Copying the process handling into each new test would be the alternative, but then three copies of the pipe and wait code would have to stay in step.

RunChild returns void and writes through a pointer because the body uses ASSERT_EQ, and googletest's fatal assertions only compile in functions that return void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed waitpid would leave the default ChildRun, with status 0, and the caller would go on to judge a child that was never collected.

For the name, I add DISABLED_PassesAtOnce and define it ahead of the sleeper, since googletest runs the tests of a suite in definition order unless it is asked to shuffle. With a limit of 1 and both tests selected, the first one finishes immediately and the second one sleeps for 3 s. The child should die with SIGABRT and the message should name DISABLED_SleepsThreeSeconds. A watchdog that kept the first name would print DISABLED_PassesAtOnce, and the search for the exact message would fail.

For the count, I add a second 3 s sleeper, DISABLED_SleepsThreeSecondsAgain, and run both sleepers with a limit of 4. Each test stays 1 s below the limit, while the two together take at least 6 s, which is 2 s above it. A count per test lets the child exit with status 0. A count for the whole run would abort the child during the second sleeper, and both the status check and the check for the absence of the message would fail. A limit of 5 would give each sleeper more slack, but would leave only 1 s in which to catch a cumulative count that works in whole seconds.

An exit status of 0 is not enough on its own, because a filter that matches nothing could also end that way. The elapsed time closes that hole: the new test expects at least 6.0 s, which is only reached if both sleepers really ran. The filter has no wildcards, so selecting DISABLED_SleepsThreeSeconds does not also select the test whose name adds Again. The original single-test case therefore still runs exactly one sleeper.

The original case gives the same inputs as before. RunChild(1, ...) builds TOVIK_TEST_TIME_LIMIT=1 through std::to_string, and the filter string comes out as --gtest_filter=TestWatchdog.DISABLED_SleepsThreeSeconds. The expectations on SIGABRT, on the full message and on the 1.0 s minimum stay as strict as they are now, and only read their values from the ChildRun. The comment above the sleepers has to change too, because it speaks of one child and one test.

The cost is time: the count test adds a little over 6 s to a full run, and the name test adds somewhat more than 1 s. The enclosing run is probably under the same watchdog, so its own limit has to be above those 6 s. I expect the usual setting to be well above that, but it should be checked. The expectation that the count restarts for each test rests on the documented behaviour, in which a test that runs past the limit aborts the run.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Run only as the child below: it outlives a 1 s limit by far, and
-// passes when nothing stops it.
+// Run only in the children below, in this order. The sleepers outlive a 1 s
+// limit by far, and pass when nothing stops them.
+TEST(TestWatchdog, DISABLED_PassesAtOnce) {}
 TEST(TestWatchdog, DISABLED_SleepsThreeSeconds) { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+TEST(TestWatchdog, DISABLED_SleepsThreeSecondsAgain) { std::this_thread::sleep_for(std::chrono::seconds(3)); }
 
-TEST(TestWatchdog, AbortsATestPastItsLimitNamingIt) {
+struct ChildRun {
+  int status = 0;  // as waitpid gives it
+  std::string err;
+  double seconds = 0;
+};
+
+// Runs `tests` (a gtest filter) in a child of this same binary under a limit
+// of `limit` seconds, and waits for it to end.
+void RunChild(int limit, const std::string& tests, ChildRun* run) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
@@ -31,12 +41,12 @@
     if (var.rfind("GTEST_", 0) == 0 || var.rfind("TOVIK_TEST_TIME_LIMIT=", 0) == 0) continue;
     env.push_back(var);
   }
-  env.push_back("TOVIK_TEST_TIME_LIMIT=1");
+  env.push_back("TOVIK_TEST_TIME_LIMIT=" + std::to_string(limit));
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=TestWatchdog.DISABLED_SleepsThreeSeconds";
+  std::string filter = "--gtest_filter=" + tests;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
 
@@ -69,13 +79,45 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *run = {status, err, seconds};
+}
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "child status " << status << ", stderr:\n" << err;
-  EXPECT_NE(err.find("\nTestWatchdog.DISABLED_SleepsThreeSeconds has run for more than 1 s: aborting the test run\n"),
+TEST(TestWatchdog, AbortsATestPastItsLimitNamingIt) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild(1, "TestWatchdog.DISABLED_SleepsThreeSeconds", &run));
+
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT)
+      << "child status " << run.status << ", stderr:\n" << run.err;
+  EXPECT_NE(run.err.find("\nTestWatchdog.DISABLED_SleepsThreeSeconds has run for more than 1 s: aborting the test run\n"),
             std::string::npos)
-      << err;
+      << run.err;
   // Not before the limit: it counts whole seconds.
-  EXPECT_GE(seconds, 1.0);
+  EXPECT_GE(run.seconds, 1.0);
+}
+
+TEST(TestWatchdog, NamesTheRunningTestNotAnEarlierOne) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunChild(1, "TestWatchdog.DISABLED_PassesAtOnce:TestWatchdog.DISABLED_SleepsThreeSeconds", &run));
+
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT)
+      << "child status " << run.status << ", stderr:\n" << run.err;
+  EXPECT_NE(run.err.find("\nTestWatchdog.DISABLED_SleepsThreeSeconds has run for more than 1 s: aborting the test run\n"),
+            std::string::npos)
+      << run.err;
+}
+
+// The limit is each test's own: two 3 s tests pass under a 4 s limit.
+TEST(TestWatchdog, CountsEachTestAlone) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild(
+      4, "TestWatchdog.DISABLED_SleepsThreeSeconds:TestWatchdog.DISABLED_SleepsThreeSecondsAgain", &run));
+
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "child status " << run.status << ", stderr:\n" << run.err;
+  EXPECT_EQ(run.err.find("has run for more than"), std::string::npos) << run.err;
+  // Both ran, so the child as a whole went past the limit.
+  EXPECT_GE(run.seconds, 6.0);
 }
 
 }  // namespace
